Menu::finishTouch keeps the menu and the followed item alive across the item's callback with hand-paired retain and release calls, which a later early return could easily unbalance. Tie each reference to its scope, keeping the release order and touch behaviour as they are.

finishTouch takes one reference on the menu and, when _selectedItem is set, one on the item. It then calls unselected, optionally activate, and gives each reference back with an explicit release. The references matter because activate runs game code that may drop the menu or its items. The pairing is correct today, but only because each release is reached by falling through to it. Someone who adds a return between the pairs leaks a menu or an item, and nothing at the retain call warns them.

I want a small guard that retains in its constructor and releases in its destructor, local to this file since finishTouch is where I need it. A std::unique_ptr with a custom deleter could do the release, but the retain would still be a separate call, so half of the pairing would stay manual. Calling autorelease after retain would balance the count too, but it would postpone destruction until the pool is cleared, which changes when objects die.

The order of events has to survive. The item's guard lives inside the if block, so the item is released before _state is written, as now. The menu's guard is the first local of the function, so its release comes after that write. That release may delete the menu, which is safe because the guard is on the stack and no member is touched afterwards. Copying the guard would release twice, so copying is deleted. One difference appears if a callback throws: both references are now given back during unwinding, although _state is still not reset.

Take a menu and an item with one reference each, and a callback that drops the menu's only outside reference. The menu's count goes from 1 to 2, back to 1 in the callback, and to 0 at the end of finishTouch, both with the manual calls and with the guards. If the callback instead drops the item's other reference, the item dies at the end of the if block either way. A test should pin down both cases, and check that a surviving menu reports WAITING afterwards.

@@ -13,6 +13,22 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an object until the end of the enclosing scope.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~ScopedRetain() { _ref->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -142,17 +158,14 @@
 }
 
 void Menu::finishTouch(bool activate) {
-    retain();
+    const ScopedRetain keepMenu(this);
     if (MenuItem* item = _selectedItem) {
-        item->retain();
+        const ScopedRetain keepItem(item);
         item->unselected();
         if (activate) item->activate();
-        item->release();
     }
-    // The state is reset even when no item was followed, while the menu's own retain still holds
-    // it.
+    // The state is reset even when no item was followed, while keepMenu still holds the menu.
     _state = State::WAITING;
-    release();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
